The glyph cache keeps two maps, one of sized fonts and one of glyphs, whose entries live by the same rules. Those rules are written out separately for each map: marking an entry as used, dropping it after too many unused frames, and freeing what it holds. A change to the keep limit's comparison or to the null handling must therefore be made in several places, and a missed one would let fonts and glyphs age differently. State each rule once for both maps. Lifetimes, results and the order of release must stay as they are.

The cache owns two kinds of resource, `TTF_Font` objects in `m_fonts` and `SDL_Texture` objects in `m_glyphs`. Both maps store entries with a `lastFrame` number, and both follow the same life cycle. A lookup refreshes `lastFrame`, `EndFrame` drops entries that have gone unused for too long, and the destructor frees whatever is left. The present code spells out each of these steps once per map, and some of them more often.

The clearest case is `EndFrame`. After `++m_frame` it runs two loops with the same shape, the same comparison against `k_keepFrames` and the same erase step. The loops differ only in the map they walk and in the call that frees the resource. The comment that explains the boundary stands in the first loop only, so someone reading the font loop has to look back to learn that the limit is inclusive.

The lookups repeat themselves too. `Font` and `GetGlyph` each call `find`, compare with `end()`, write `m_frame` into `lastFrame` and return something from the entry. Forgetting the write in one of them would not fail at once. Entries still in use would simply expire and be made again, which is easy to miss in review. The null-guarded release is likewise repeated: fonts are closed behind `if (sized.font)` in the destructor and in `Trim`, and behind the equivalent check in `EndFrame`.

I want one statement of each rule, shared by both maps. `FindUsed` does the lookup together with the marking, `ReleaseUnused` does the ageing, and `ReleaseAll` empties a map completely. Under the last two sits a pair of `Release` overloads, one for a texture and one for a font, which hold the null checks. The member functions then say which map they act on and leave the mechanics to the helpers.

These helpers can be templates in the unnamed namespace, so the class declaration does not need to change. `SizedFont` is a private nested type, which means a free function cannot name it. A template parameter deduced from the map avoids that, because access control applies to names and not to deduced types. The resource is passed as a pointer to member, `&Glyph::texture` or `&SizedFont::font`, and those expressions are written inside member functions, where the private name is accessible.

I considered giving the two entry types destructors, or holding the resources in `std::unique_ptr` with custom deleters, so that erasing an entry would free it. That would change the types in the header, and it does not suit `Trim`. There a glyph's entry goes at `m_glyphs.clear()` while its texture has to last until `EndFrame`, so ownership would have to be moved out first. Explicit release keeps that difference plain, and `Trim` goes on treating glyphs and fonts differently.

The lookup has one trap. A font entry may hold a null font, which is why the release code checks for it. `Font` must return that null straight away when the entry exists, without going on to the code that follows a miss. `FindUsed` therefore returns a pointer to the entry and not the resource itself. A null result means that there is no entry, whereas an entry with a null font gives a non-null pointer whose `font` is null. `if (SizedFont* sized = FindUsed(...)) return sized->font;` keeps the two cases apart.

Take the ageing with numbers. With `k_keepFrames` at 60, a glyph last used in frame 10 gives 70 - 10 = 60 when the counter reaches 70. The present test is `<=`, so the glyph stays. At 71 the difference is 61, so its texture is destroyed and the entry is erased. `ReleaseUnused` uses the same subtraction and the same `<=`, so it gives the same answers at 70 and 71, and a font last used in frame 10 goes through exactly that code as well. The comment on the boundary moves to the helper, where it covers both maps.

Now take a lookup. Suppose size 12 in bold is requested while `m_frame` is 25 and the entry was last used in frame 20. The present lines find the entry, set `lastFrame` to 25 and return its font. Under the new lines `FindUsed` sets the same 25 and `Font` returns the same pointer. If there is no such entry, both versions fall through to the `k_maxFonts` check, and nothing is inserted on the way because the helper uses `find` and not `operator[]`.

Order matters in the destructor. Glyph textures go first, then the retired ones, then the fonts, and only after that does `TTF_Quit` run. I keep that sequence. The one extra step is that `ReleaseAll` also clears the map, which the destructor does not do today. It has no visible effect there, since the maps are about to be destroyed anyway, and it means that no map is left holding freed pointers. In `Trim` the clear is already present for the fonts, so the helper simply absorbs it.

Callers should notice nothing. The renderer asks for metrics, advances, kerning and glyphs through the public methods, and none of their signatures change. `GetGlyph` still returns a pointer to the element inside `m_glyphs`, since `FindUsed` hands back the address of the mapped value and not a copy. The retired textures keep their own short loop, because they sit in a plain vector with no `lastFrame` and no null entries to skip.

A test should pin the boundary through the public interface. With a working font, request one glyph on a fresh cache and call `EndFrame` 60 times: `Count()` should still be 1, and after the 61st call it should be 0. A second request for the glyph partway through should push the drop back by the same number of frames, which checks that a hit still refreshes the entry. Fonts have no public count, so their ageing is better checked by reading the shared helper, and a leak checker could probably confirm that the destructor still frees everything.

@@ -68,6 +68,46 @@
         {
             return static_cast<uint64_t>(character) | (static_cast<uint64_t>(size) << 21) | (static_cast<uint64_t>(style) << 40);
         }
+
+        // An entry may hold null, for a glyph without a texture or a font that did not open.
+        void Release(SDL_Texture* texture) { if (texture) SDL_DestroyTexture(texture); }
+        void Release(TTF_Font* font) { if (font) TTF_CloseFont(font); }
+
+        // The helpers below serve both maps of the cache, whose entries each have a lastFrame.
+        // Finds an entry and marks it as used in the frame; null when there is no such entry.
+        template <typename Map>
+        typename Map::mapped_type* FindUsed(Map& entries, typename Map::key_type key, uint64_t frame)
+        {
+            auto found = entries.find(key);
+            if (found == entries.end()) return nullptr;
+            found->second.lastFrame = frame;
+            return &found->second;
+        }
+
+        // Releases what the given member of every entry holds, and empties the map.
+        template <typename Map, typename Member>
+        void ReleaseAll(Map& entries, Member member)
+        {
+            for (auto& [key, entry] : entries) Release(entry.*member);
+            entries.clear();
+        }
+
+        // Does the same for the entries not used for more than k_keepFrames frames: something last
+        // used in frame 10 is kept while the counter is at most 70 and goes when it reaches 71.
+        template <typename Map, typename Member>
+        void ReleaseUnused(Map& entries, Member member, uint64_t frame)
+        {
+            for (auto it = entries.begin(); it != entries.end();)
+            {
+                if (frame - it->second.lastFrame <= SdlGlyphCache::k_keepFrames)
+                {
+                    ++it;
+                    continue;
+                }
+                Release(it->second.*member);
+                it = entries.erase(it);
+            }
+        }
     }
 
     SdlGlyphCache::SdlGlyphCache(SDL_Renderer* renderer) : m_renderer(renderer)
@@ -85,11 +125,9 @@
     // it. Fonts are closed before TTF_Quit, which may shut the library down.
     SdlGlyphCache::~SdlGlyphCache()
     {
-        for (auto& [key, glyph] : m_glyphs)
-            if (glyph.texture) SDL_DestroyTexture(glyph.texture);
+        ReleaseAll(m_glyphs, &Glyph::texture);
         for (SDL_Texture* texture : m_retired) SDL_DestroyTexture(texture);
-        for (auto& [key, sized] : m_fonts)
-            if (sized.font) TTF_CloseFont(sized.font);
+        ReleaseAll(m_fonts, &SizedFont::font);
         // TTF_Init and TTF_Quit count, so each cache ends only its own start.
         if (m_ttfStarted) TTF_Quit();
     }
@@ -115,12 +153,7 @@
         // The style takes the low two bits, so it must stay below 4: size 12 in bold gives 12 * 4
         // + 1 = 49.
         uint32_t key = static_cast<uint32_t>(size) << 2 | style;
-        auto found = m_fonts.find(key);
-        if (found != m_fonts.end())
-        {
-            found->second.lastFrame = m_frame;
-            return found->second.font;
-        }
+        if (SizedFont* sized = FindUsed(m_fonts, key, m_frame)) return sized->font;
         // Closes every open font, so a caller must not keep a TTF_Font pointer across another call
         // to this method.
         if (m_fonts.size() >= k_maxFonts) Trim();
@@ -164,9 +197,7 @@
         // Glyph pointers handed out by GetGlyph dangle from here on; only their textures last
         // until EndFrame.
         m_glyphs.clear();
-        for (auto& [key, sized] : m_fonts)
-            if (sized.font) TTF_CloseFont(sized.font);
-        m_fonts.clear();
+        ReleaseAll(m_fonts, &SizedFont::font);
     }
 
     void SdlGlyphCache::EndFrame()
@@ -174,28 +205,8 @@
         for (SDL_Texture* texture : m_retired) SDL_DestroyTexture(texture);
         m_retired.clear();
         ++m_frame;
-        for (auto it = m_glyphs.begin(); it != m_glyphs.end();)
-        {
-            // Something last used in frame 10 is kept while the counter is at most 70 and goes
-            // when it reaches 71.
-            if (m_frame - it->second.lastFrame <= k_keepFrames)
-            {
-                ++it;
-                continue;
-            }
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = m_glyphs.erase(it);
-        }
-        for (auto it = m_fonts.begin(); it != m_fonts.end();)
-        {
-            if (m_frame - it->second.lastFrame <= k_keepFrames)
-            {
-                ++it;
-                continue;
-            }
-            if (it->second.font) TTF_CloseFont(it->second.font);
-            it = m_fonts.erase(it);
-        }
+        ReleaseUnused(m_glyphs, &Glyph::texture, m_frame);
+        ReleaseUnused(m_fonts, &SizedFont::font, m_frame);
     }
 
     SdlGlyphCache::Metrics SdlGlyphCache::FontMetrics(float pixels, uint8_t style)
@@ -235,12 +246,7 @@
         // Keyed by the character asked for, not the one shown, so a missing character is found
         // again without repeating the substitution.
         uint64_t key = GlyphKey(character, size, style);
-        auto found = m_glyphs.find(key);
-        if (found != m_glyphs.end())
-        {
-            found->second.lastFrame = m_frame;
-            return &found->second;
-        }
+        if (const Glyph* found = FindUsed(m_glyphs, key, m_frame)) return found;
         // Done before Font is called, because Trim would close the font about to be used.
         if (m_glyphs.size() >= k_maxGlyphs) Trim();
         TTF_Font* font = Font(size, style);
